The visitor camera tests never show that a stored capture format the camera offers is really used when the camera is first set up. The passage announced as "A preference it offers is taken" picks a format in the chooser instead, so it would pass even if the stored preference were ignored. Please cover that case. Also cover a format picked in one editor being used by the editor made after it, including when a later pick replaces an earlier one. Correct the misleading passage without losing its check. Otherwise a cashier's camera choice could be silently forgotten.

The passage that claims to cover an offered preference does not do so. Under the comment "A preference it offers is taken." it installs another CameraSourceFactory, calls Prefer(1280, 720, 30), clicks SVG2LinkedImageConfigCamera and emits activated for an entry of the chooser. By then the frame has already been bound and has its camera, because the checks just above read that camera's CurrentFormat. What is exercised is a manual pick overriding a stored value, which is worth checking but is a different claim.

The frame's header describes SetupCameraHUD as something done once, including the choice of the format to use. A preference stored after that moment therefore probably cannot influence the camera already there. To test a preference, it has to be in the settings before the frame first needs its camera. To test that a pick is remembered, a second frame is needed, because the first has already made its choice.

The fixture has no way to get that second frame. SetUp closes TableVisitor, creates the TFrameVisitor, resizes it and calls InitMember inline, so a test would have to repeat all four steps. I move them into a NewFrame member that SetUp calls and a test can call again. It first deletes the current frame, which is a null pointer in SetUp and so harmless there, and it sets camera to nullptr. The frame owns its camera, so the old pointer would otherwise dangle. Clearing it also means that a non-null camera afterwards proves that the new frame asked the factory for one.

NewFrame leaves the TdmHelper alone. Recreating it too would look more like a program restart, but it would mix two questions: whether the settings file is read back, and whether a frame obeys the settings it finds. Keeping the helper isolates the second question, and it avoids replacing a shared data module while the owner form and the main data module are alive. The frame is deleted directly rather than by resetting the owner, since the next frame needs the same owner form.

The first new test stores 1280 x 720 at 30 fps before Bind and then opens Passen. The fake camera starts with its own format, 1920 x 1080, and an editor without a preference settles on 640 x 480 from the fixture's formats. A width of 1280 can therefore come only from the stored preference. With a frame that ignored the preference, the present passage would still end at 640 and pass, because entry 1 of the chooser is picked explicitly, whereas the new test would fail on the width.

The second new test follows a pick across frames. The first frame starts at 640, entry 0 is picked, and the next frame must come up at 1280 x 720 on a new fake camera. Then entry 1 is picked there, and a third frame must come up at 640. That last width equals the default, so on its own it would prove little. After the 1280 step, however, it does rule out a stale first pick, which would give 1280 again.

In the old passage I keep Prefer(1280, 720, 30), the click, the emitted activation and whatever is checked after them. Only the comment changes, and the factory assignment goes. That assignment makes a TFakeCamera from formats and stores it in camera, which is what the fixture's own factory does, so it has no effect on the outcome even if the frame were to ask again. The new comment says what the steps show: a pick in the chooser is taken although another format is stored.

The new tests compare the format on the camera, not the text of lblRes. The format is what decides which picture the cashier gets, and the fake reports it directly. Both tests also wait for Running, so a format that is set on a camera that never starts does not count as success. I leave a preference below 30 fps out, because nothing here settles whether such a format should be accepted, and a test should not invent that rule.

@@ -35,10 +35,7 @@
             camera = new TFakeCamera(formats);
             return camera;
         };
-        dm->TableVisitor->Close();
-        frame = new TFrameVisitor(owner.get(), owner.get());
-        frame->resize(1200, 760);
-        frame->InitMember();
+        NewFrame();
     }
     void TearDown() override
     {
@@ -50,6 +47,19 @@
         owner.reset();
         helper.reset();
         TVisitorFixture::TearDown();
+    }
+    // Puts a new frame in the owner form, in place of the one there. The settings helper stays, so
+    // the new frame finds what the earlier one stored.
+    void NewFrame()
+    {
+        // The frame's camera goes with it; the factory sets the pointer again once the new frame
+        // asks for a camera.
+        delete frame;
+        camera = nullptr;
+        dm->TableVisitor->Close();
+        frame = new TFrameVisitor(owner.get(), owner.get());
+        frame->resize(1200, 760);
+        frame->InitMember();
     }
     void Passes() { frame->TabControlVisitor->setCurrentIndex(TFrameVisitor::TabItemPasses); }
     void Normal() { frame->TabControlVisitor->setCurrentIndex(TFrameVisitor::TabItemNormal); }
@@ -127,6 +137,37 @@
     ASSERT_TRUE(Running());
 }
 
+TEST_F(VisitorCamera, AStoredPreferenceTheCameraOffersIsTaken)
+{
+    Prefer(1280, 720, 30);
+    frame->Bind();
+    Passes();
+    ASSERT_NE(camera, nullptr);
+    // Neither the camera's own 1920 x 1080 nor the 640 x 480 chosen without a preference.
+    EXPECT_EQ(camera->CurrentFormat().Width, 1280);
+    EXPECT_EQ(camera->CurrentFormat().Height, 720);
+    EXPECT_TRUE(Running());
+}
+
+TEST_F(VisitorCamera, TheNextFrameStartsWithTheFormatLastChosen)
+{
+    frame->Bind();
+    Passes();
+    ASSERT_NE(camera, nullptr);
+    ASSERT_EQ(camera->CurrentFormat().Width, 640);
+    // For each choice: the chooser's entry and the width the next frame's camera must have.
+    for (auto [item, width] : {std::pair{0, 1280}, std::pair{1, 640}}) {
+        frame->SVG2LinkedImageConfigCamera->click();
+        emit frame->cmbCameraSettings->activated(item);
+        NewFrame();
+        frame->Bind();
+        Passes();
+        ASSERT_NE(camera, nullptr);
+        EXPECT_EQ(camera->CurrentFormat().Width, width);
+        EXPECT_TRUE(Running());
+    }
+}
+
 TEST_F(VisitorCamera, APreferenceTheCameraNoLongerOffersKeepsItsOwnFormat)
 {
     Prefer(800, 600, 30);
@@ -139,8 +180,7 @@
     EXPECT_EQ(camera->CurrentFormat().Width, 1920);
     EXPECT_TRUE(frame->lblRes->isHidden());
 
-    // A preference it offers is taken.
-    CameraSourceFactory = [this]() -> ICameraSource* { return camera = new TFakeCamera(formats); };
+    // A format picked in the chooser is taken, also while another one is stored as the preference.
     // Item 1 is "640 x 480", so the chosen item wins over the stored 1280 x 720 preference.
     Prefer(1280, 720, 30);
     frame->SVG2LinkedImageConfigCamera->click();
